The terminator tests cover the four terminator kinds unevenly. Refusal of an asked kind that differs from the file's, and acceptance of the asked kind with detection off, are tried with LF asked on a CR LF file. The fixed-record geometry is tried with CR LF alone, so code that always reserves two terminator bytes would pass. Please have these checks run over CR, CR LF, LF and LF CR, including the option that counts the terminator in the record length and the refusal of an oversized record. Also check an empty file with LF asked and a file holding just CR LF. The existing checks must stay.

The terminator is one of four kinds, and two things depend on it here: what TxtDetectTerminator answers, and how TxtOpenPrep lays out a fixed record. The present tests look at both mostly through one kind of file, the one that ends in CR LF. I want the same checks to hold for CR, CR LF, LF and LF CR.

The clearest gap is in the geometry. The blocks named fixed, grown and huge all open crlf.txt, and the comment above the test says that the terminator has two bytes in each of the fixed-record cases. With a RecordLength of 80 they expect a WindowLength of 82. An implementation that simply added 2, without looking at the terminator at all, would satisfy that number. Two of the four kinds have one byte, so half of the kinds would get a window that is too long and no test would notice.

Detection has the same weakness in a milder form. The last part of the test switches detection off, writes "a\r\n", asks for LF and expects 0 with kTermLf recorded. Its comment compares this with the table, where the same contents and the same flag give -2. That is one pair out of sixteen. A wrong comparison for CR against LF CR, for example, could go unseen.

The four kinds therefore belong in one place. I add a small table, kKinds, that holds for each kind its TerminatorKind value, the open flag that asks for it and its bytes. The detection part and the geometry part both loop over it. The flag values do not equal the kind numbers, since kOpenAskLf is 4 while kTermLf is 2, so writing the pairs out once is safer than deriving one from the other in each test.

I could instead extend the existing case table with more literal rows. That suits contents with a peculiar tail, but sixteen pairs, each with detection on and off, would make thirty-two rows whose expected values all follow from two simple rules. Loops state those rules directly. With detection on, the result is -2 exactly when the asked and the found kind differ, and the descriptor holds the found kind. With detection off, the result is 0 and the descriptor holds the asked kind.

I also consider deriving the expected window by reading TerminatorLength from the descriptor. That would compare the program with itself: a wrong length would appear on both sides and cancel out. Taking the size of the bytes that the test itself writes to the file keeps the expectation independent.

As an example for detection, take a file with "a\r" and the flag kOpenAskCrLf. The present lines never try this pair. In the new loop it must give -2 with kTermCr in the descriptor while detection is on, and 0 with kTermCrLf once detection is off. The old pair, CR LF contents with LF asked, is still among the combinations and still expects 0 and kTermLf without detection, so that check is not lost.

As an example for geometry, take "rec\n" and a RecordLength of 80. Today only the CR LF file is opened, which gives a window of 82. For the LF file the new lines expect a WindowLength of 81, a RecordLength that stays at 80, a blank at index 79 and the LF at index 80. When RecordLengthHasTerminator is set, the record length must become 81 while the window remains 81. For CR LF the numbers are the same as now: 82 for the window, and 80 or 82 for the record length.

I compare the terminator in the buffer as a string of the expected size that starts at index 80. This replaces the separate checks of indices 80 and 81, and it still covers both bytes for CR LF. I make the two buffer checks only while the switch is off, because that is the case in which the present test looks at the buffer. The grown block checks only the lengths, and the layout of the buffer with the switch on would still have to be confirmed before I assert it.

The oversized record becomes sharper with one-byte kinds. Today 65535 data bytes and two terminator bytes make 65537. With CR or LF the sum is 65536, which is just one more than a 16-bit count can hold. WindowLength is a uint16_t, so this open has to be refused as well. I keep the three expectations as they are: a non-zero code, no handle and no record buffer.

State that belongs to the task needs care in the loops. RecordLengthHasTerminator is set for each pass and goes back to 0 before the oversized open, as it does today, so that refusal is still tested with the switch off. In the detection part the outer loop runs with detection on first and off last, which leaves the final pass without detection, as now. Each pass and each kind gets its own file name, so no file is rewritten between opens.

Failures must also say which combination broke. The detection checks print the found and the asked kind, and the message says whether detection is on. The geometry loop uses SCOPED_TRACE with the kind number, which covers every check in the body, including those on the oversized record. The threads stay as they are, and an ASSERT that fails still leaves only the lambda, after which the thread is joined.

Two small rows go into the existing table because they do not fit the loops. An empty file with kOpenAskLf must keep kTermLf, so that the rule for an asked kind without any terminator in the file does not rest on CR for the empty case. A file that holds nothing but "\r\n" puts the pair on the file's first two bytes, where the detector must look back from LF to offset 0 to tell CR LF from LF. The task default in that test is LF CR, so a mere fallback cannot produce either answer.

The comment above the open test becomes false, because the fixed-record cases no longer use only two-byte terminators, so I rewrite it. The note at the top of the file gains a sentence about the shared table. Production code does not change. The new expectations apply the rules that the present checks and comments state for one kind to the other three, and I should still run the tests, because TxtOpenPrep and TxtDetectTerminator themselves decide whether each kind follows them.

@@ -3,7 +3,8 @@
  * and checks return codes, descriptor fields and what is left on disk. Each test does its work in
  * a thread of its own that builds a TxtTask first, so option and state changes stay with that
  * task. The mode test nests a second thread to have two tasks on one file at once. Codes are
- * compared in their printed form, such as I19, through FormatErrorCode.
+ * compared in their printed form, such as I19, through FormatErrorCode. What has to hold for all
+ * four terminator kinds is checked in loops over one table, kKinds.
  */
 #include "fileio/txt_open.h"
 
@@ -36,6 +37,19 @@
 };
 
 bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Each terminator kind with the open flag that asks for it and its bytes in a file.
+struct KindCase {
+  int kind;
+  uint32_t ask;
+  std::string bytes;
+};
+const KindCase kKinds[] = {
+    {kTermCr, kOpenAskCr, "\r"},
+    {kTermCrLf, kOpenAskCrLf, "\r\n"},
+    {kTermLf, kOpenAskLf, "\n"},
+    {kTermLfCr, kOpenAskLfCr, "\n\r"},
+};
 
 // The detector gets a 100-byte scratch area, so files with longer tails show whether it goes on
 // past the last 100 bytes. An ASSERT that fails inside the lambda leaves just the lambda, and the
@@ -63,6 +77,8 @@
       {"      ", kOpenAskCrLf, 0, kTermCrLf},  // no terminator: the asked kind stays
       {"      ", 0, 0, kTermLfCr},              // ... or the task default (3 here)
       {"", kOpenAskCr, 0, kTermCr},
+      {"", kOpenAskLf, 0, kTermLf},
+      {"\r\n", 0, 0, kTermCrLf},  // the pair is the whole file
       {"x\r\n" + std::string(250, 'y'), 0, 0, kTermCrLf},  // found a few steps back
       {std::string(98, 'y') + "\r\n" + std::string(99, 'z'), 0, 0, kTermCrLf},  // CR LF across a step border
       {"a\r\n", kOpenAskLf, -2, kTermCrLf},
@@ -85,21 +101,32 @@
       EXPECT_EQ(desc.Terminator, c.kind) << i;
       FileClose(desc.Handle);
     }
-    // Without detection the asked kind is taken without looking.
-    task.context.ClientOptionBytes[67 - 61] = 0;
-    // With detection on, this pair of CR LF contents and asked LF gives -2, as in the table. Here
-    // it must give 0 and record LF although the file says otherwise.
-    WriteWholeFile(dir / "nodetect", "a\r\n");
-    DataFileDesc desc;
-    desc.Handle = FileOpenPath((dir / "nodetect").c_str(), O_RDONLY, 0666);
-    uint8_t scratch[100];
-    EXPECT_EQ(TxtDetectTerminator(&desc, scratch, sizeof scratch, kOpenAskLf), 0);
-    EXPECT_EQ(desc.Terminator, kTermLf);
-    FileClose(desc.Handle);
-  }).join();
-}
-
-// The file ends in CR LF, so the terminator has two bytes in each of the fixed-record cases.
+    // Every asked kind against every kind of file. With detection on, two different kinds give -2
+    // and the found one is recorded. Without detection the asked kind is taken without looking.
+    for (bool detect : {true, false}) {
+      task.context.ClientOptionBytes[67 - 61] = detect;
+      for (const KindCase& found : kKinds) {
+        std::string path = dir / ((detect ? "detect" : "nodetect") + std::to_string(found.kind));
+        WriteWholeFile(path, "a" + found.bytes);
+        for (const KindCase& asked : kKinds) {
+          DataFileDesc desc;
+          desc.Handle = FileOpenPath(path.c_str(), O_RDONLY, 0666);
+          ASSERT_TRUE(desc.Handle);
+          uint8_t scratch[100];
+          const int result = detect && asked.kind != found.kind ? -2 : 0;
+          EXPECT_EQ(TxtDetectTerminator(&desc, scratch, sizeof scratch, asked.ask), result)
+              << "detect " << detect << " found " << found.kind << " asked " << asked.kind;
+          EXPECT_EQ(desc.Terminator, detect ? found.kind : asked.kind)
+              << "detect " << detect << " found " << found.kind << " asked " << asked.kind;
+          FileClose(desc.Handle);
+        }
+      }
+    }
+  }).join();
+}
+
+// The refused open asks for LF on a file that ends in CR LF. The fixed-record cases use a file of
+// each kind, so the terminator has one byte in two of them and two bytes in the others.
 TEST(TxtOpenPrep, TerminatorMismatchAndFixedGeometry) {
   ScratchDir dir;
   WriteWholeFile(dir / "crlf.txt", "rec\r\n");
@@ -114,40 +141,40 @@
     EXPECT_EQ(task.state.ErrorDesc, &desc);
     EXPECT_STREQ(task.state.ErrorName, (dir / "crlf.txt").c_str());
 
-    DataFileDesc fixed;
-    fixed.FlagsA = kFlagAFixedRecords;
-    fixed.RecordLength = 80;
-    ASSERT_EQ(TxtOpenPrep(&fixed, (dir / "crlf.txt").c_str(), 0, 0), 0);
-    // 80 data bytes and CR LF make 82. The open has already laid out the buffer: blanks up to
-    // index 79, then the terminator at 80 and 81.
-    EXPECT_EQ(fixed.WindowLength, 82);
-    EXPECT_EQ(fixed.RecordLength, 80);
-    EXPECT_EQ(fixed.RecordData[80], '\r');
-    EXPECT_EQ(fixed.RecordData[81], '\n');
-    EXPECT_EQ(fixed.RecordData[79], ' ');
-    EXPECT_EQ(TxtClose(&fixed, kCloseNormal), 0);
-
-    // With this switch on, the record length itself counts the terminator and grows from 80 to 82,
-    // while the window stays at 82. It goes back to 0 because the same task performs the next
-    // open.
-    task.state.RecordLengthHasTerminator = 1;
-    DataFileDesc grown;
-    grown.FlagsA = kFlagAFixedRecords;
-    grown.RecordLength = 80;
-    ASSERT_EQ(TxtOpenPrep(&grown, (dir / "crlf.txt").c_str(), 0, 0), 0);
-    EXPECT_EQ(grown.WindowLength, 82);
-    EXPECT_EQ(grown.RecordLength, 82);
-    EXPECT_EQ(TxtClose(&grown, kCloseNormal), 0);
-    task.state.RecordLengthHasTerminator = 0;
-
-    // A window that cannot hold a record and its terminator is refused before any record I/O.
-    DataFileDesc huge;
-    huge.FlagsA = kFlagAFixedRecords;
-    // 65535 data bytes and two terminator bytes make 65537, more than a 16-bit count can hold.
-    huge.RecordLength = 0xFFFF;
-    EXPECT_NE(TxtOpenPrep(&huge, (dir / "crlf.txt").c_str(), 0, 0), 0);
-    EXPECT_FALSE(huge.Handle);
-    EXPECT_EQ(huge.RecordBuffer, nullptr);
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(k.kind));
+      std::string path = dir / ("fixed" + std::to_string(k.kind) + ".txt");
+      WriteWholeFile(path, "rec" + k.bytes);
+      // 80 data bytes and the terminator: 81 or 82.
+      const int window = 80 + static_cast<int>(k.bytes.size());
+      // With the switch on, the record length itself counts the terminator and grows to the window,
+      // which stays the same.
+      for (bool counted : {false, true}) {
+        task.state.RecordLengthHasTerminator = counted;
+        DataFileDesc fixed;
+        fixed.FlagsA = kFlagAFixedRecords;
+        fixed.RecordLength = 80;
+        ASSERT_EQ(TxtOpenPrep(&fixed, path.c_str(), 0, 0), 0);
+        EXPECT_EQ(fixed.WindowLength, window);
+        EXPECT_EQ(fixed.RecordLength, counted ? window : 80);
+        if (!counted) {
+          // The open has already laid out the buffer: blanks up to index 79, then the terminator.
+          EXPECT_EQ(fixed.RecordData[79], ' ');
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(fixed.RecordData) + 80, k.bytes.size()), k.bytes);
+        }
+        EXPECT_EQ(TxtClose(&fixed, kCloseNormal), 0);
+      }
+      task.state.RecordLengthHasTerminator = 0;
+
+      // A window that cannot hold a record and its terminator is refused before any record I/O.
+      DataFileDesc huge;
+      huge.FlagsA = kFlagAFixedRecords;
+      // 65535 data bytes and even one terminator byte make more than a 16-bit count can hold.
+      huge.RecordLength = 0xFFFF;
+      EXPECT_NE(TxtOpenPrep(&huge, path.c_str(), 0, 0), 0);
+      EXPECT_FALSE(huge.Handle);
+      EXPECT_EQ(huge.RecordBuffer, nullptr);
+    }
   }).join();
 }
 
